The read-ahead tests follow the page cache guess through a single turn: cached files stop the hint, and one file outside the cache brings it back. No test reads cached files after that to see the hint stop a second time. A guess that got stuck cold after its first return would go unnoticed and cost a wasted system call on nearly every file. Extend the tests to cover that second stop on real files. On the guess alone, cover repeated sampling, a fresh round after turning cold, late reads of hinted files, and a warm guess that can no longer tell.

The live test starts by reading `PageCacheGuess::kSampleEvery` cached files. It then opens `cold-a.jpg`, which lies outside the cache, hints it, and expects none of its head pages to be resident after 200 milliseconds. Reading that file makes the guess cold again, and the failure message at the end concerns `cold-b.jpg`, which should then be hinted. There the test stops. The guess has gone from cold to warm and back to cold, and nothing checks that it can become warm once more.

That matters because a real run over a photo tree moves between cached and uncached files many times. `PageCacheGuess` keeps a count of opened files, `m_opened`, next to its cold flag, and it only learns that the cache is warm from a file it did not hint. If the sampling broke after the first return to cold, every file would be hinted from then on, and this test would still pass.

The natural extension is therefore to continue the same live test. After `cold-b.jpg` I read the cached files again, then open a third uncached file, `cold-c.jpg`, hint it and expect its head to stay out of the cache. This needs the same setup as the others, so `cold-c.jpg` joins the list of files that are created and evicted first. If the page cache keeps it, the test skips, just as it does for the other names in that list.

The counts work out as follows for a guess that begins at zero. The first sixteen cached files bring `m_opened` to 16, and the sixteenth goes unhinted and is found cached, so the guess is warm. `cold-a.jpg` is not counted, because `ShouldHint` returns before it counts when the guess is warm. `cold-b.jpg` is number 17 and is hinted. The second pass over the cached files starts at number 18, number 32 is the sample, and its read turns the guess warm. `cold-c.jpg` then gets no hint, and zero resident pages is the right expectation.

The second pass does not depend on where the count stands. Any sixteen consecutive openings contain exactly one multiple of `kSampleEvery`, so one pass always includes a sample while the guess is cold. That is why I put the loop in a helper, `ReadWarmFiles`, with that reason in its comment, and call it in both places. Reading the same sixteen files twice is fine, since all that matters is that they are cached.

The wait before counting pages is also needed twice now. A hint is asynchronous, so looking at once would prove nothing, and both places should allow the same time. `CachedHeadPagesLater` sleeps the 200 milliseconds and returns the page count. I prefer a count to a boolean because `EXPECT_EQ` against `0u` then still prints how many pages came in, as it does for `cold-a.jpg` today.

The failure for `cold-b.jpg` is currently an `ADD_FAILURE`, which lets the test run on. That is harmless while nothing follows it. With a second turn behind it, running on would be misleading, because a guess that never became cold again would leave `cold-c.jpg` unhinted for the wrong reason. I make it a `FAIL`, which ends the test there. The check is no looser, and the `GTEST_SKIP` for a disk whose cold reads do not wait stays ahead of it.

I considered repeating the whole turn in a loop, including the return to cold after `cold-c.jpg`. That would run the disk-dependent part twice and so give the test a second chance to skip on a fast disk. The new stop needs only cached files and one hint that must not arrive, so it adds no new dependence on how the disk behaves. Finer questions about the guess are better asked of the class directly, where no disk is involved.

The first of those direct tests covers repeated sampling. Over three rounds every file is hinted except the last of each round, files 16, 32 and 48. The call `Learn(hinted, hinted)` models a cold cache: a hinted file is found cached because of its hint, and the sample is not. An uncached sample must keep the guess cold, and hinted files must not turn it warm.

The second pins that openings are not counted while the guess is warm. Starting warm with `m_opened` at 16, the test opens nineteen more cached files and then reports an uncached one. The next fifteen files must be hinted and the sixteenth must be the sample. If warm openings were counted, the count would stand at 35, the sample would fall at 48, and the thirteenth file would already go unhinted. The nineteen is `kSampleEvery + 3`, chosen so that it is not a whole round, which would hide the error.

The third covers files whose reads come late. A file may be hinted while the guess is cold and read only after a sample has turned it warm. If that file is found cached, `Learn(true, true)` must leave the guess warm. If it still has to wait, `Learn(false, true)` must make the guess cold, because a file that waits despite its hint is clear evidence. The same test asks `ShouldHint` after each of these two reports and expects false, then true.

The fourth starts from a warm guess and calls `CannotTell`. Without a way to tell, a guess left warm would never hint again, so the call has to restore the hint as well as end the sampling. The test expects `CanTell` to change from true to false and two full rounds of files to be hinted. I do not report anything through `Learn` after that call, since a caller that cannot tell probably has nothing to report.

Three of the four direct tests begin with a warm guess, so a small `WarmGuess` function builds one by running exactly one round of cached files and passing on what `ShouldHint` said. A bounded loop is better here than looping until the hint stops, because broken sampling would then hang the test instead of failing it. All expectations follow from the guess as it stands, so no program code has to change. The comment above the live test must also say that further cached files stop the hint again.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// CachedHeadPages once a hint, had it gone to the system, has had time to
+// bring the head in.
+std::size_t CachedHeadPagesLater(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return CachedHeadPages(path);
+}
+
 void OpenHintAndRead(IDirectory& directory, const std::string& name) {
     const std::unique_ptr<IByteSource> file = directory.OpenToRead(name.c_str());
     ASSERT_NE(file, nullptr) << name;
@@ -65,13 +72,20 @@
     EXPECT_EQ(file->ReadAt(0, bytes.data(), bytes.size()), kHead) << name;
 }
 
+// Reads one round of cached files: wherever the guess's count stands, one of
+// them is the sample.
+void ReadWarmFiles(IDirectory& directory) {
+    for (unsigned i = 0; i < PageCacheGuess::kSampleEvery; ++i) OpenHintAndRead(directory, "warm" + std::to_string(i) + ".jpg");
+}
+
 // The read-ahead hint goes only to files of a cold cache: once files are
-// found in the cache it stops, and a file that is not brings it back.
+// found in the cache it stops, a file that is not brings it back, and
+// further files found there stop it again.
 TEST(PosixReadAhead, HintsOnlyWhileTheFilesReadAreNotInThePageCache) {
     TempTree tree;
     const std::string content(kFileSize, 'x');
     for (int i = 0; i < 20; ++i) tree.File("warm" + std::to_string(i) + ".jpg", content);
-    for (const char* name : {"cold-a.jpg", "cold-b.jpg", "control.jpg"}) {
+    for (const char* name : {"cold-a.jpg", "cold-b.jpg", "cold-c.jpg", "control.jpg"}) {
         tree.File(name, content);
         if (!Evict(tree.Path(name))) GTEST_SKIP() << "the page cache keeps " << name << " here";
     }
@@ -80,14 +94,13 @@
     ASSERT_NE(directory, nullptr);
 
     // Cold at first; one file in 16 goes unhinted, and its read finds it cached.
-    for (unsigned i = 0; i < PageCacheGuess::kSampleEvery; ++i) OpenHintAndRead(*directory, "warm" + std::to_string(i) + ".jpg");
+    ReadWarmFiles(*directory);
 
     // Warm now: a file outside the cache is not hinted into it...
     const std::unique_ptr<IByteSource> cold = directory->OpenToRead("cold-a.jpg");
     ASSERT_NE(cold, nullptr);
     cold->WillRead(0, kHead);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CachedHeadPages(tree.Path("cold-a.jpg")), 0u);
+    EXPECT_EQ(CachedHeadPagesLater(tree.Path("cold-a.jpg")), 0u);
     // ...and its read, which waits for the disk, makes the next files hinted.
     std::vector<char> bytes(kHead);
     EXPECT_EQ(cold->ReadAt(0, bytes.data(), bytes.size()), kHead);
@@ -107,8 +120,16 @@
         const ssize_t read = preadv2(fd, &into, 1, 0, RWF_NOWAIT);
         close(fd);
         if (read == static_cast<ssize_t>(kHead)) GTEST_SKIP() << "a cold read here does not wait for the disk";
-        ADD_FAILURE() << "cold-b.jpg was not hinted into the page cache";
-    }
+        FAIL() << "cold-b.jpg was not hinted into the page cache";
+    }
+
+    // Cold again, so one file in 16 goes unhinted again: found in the cache,
+    // it stops the hint a second time.
+    ReadWarmFiles(*directory);
+    const std::unique_ptr<IByteSource> again = directory->OpenToRead("cold-c.jpg");
+    ASSERT_NE(again, nullptr);
+    again->WillRead(0, kHead);
+    EXPECT_EQ(CachedHeadPagesLater(tree.Path("cold-c.jpg")), 0u);
 }
 
 // The guess's decisions on their own: the sampled file decides, a hinted
@@ -128,4 +149,53 @@
     for (unsigned i = 0; i < 2 * PageCacheGuess::kSampleEvery; ++i) EXPECT_TRUE(guess.ShouldHint());
 }
 
+// A guess that the sample of its first round has turned warm.
+PageCacheGuess WarmGuess() {
+    PageCacheGuess guess;
+    for (unsigned i = 0; i < PageCacheGuess::kSampleEvery; ++i) guess.Learn(true, guess.ShouldHint());
+    return guess;
+}
+
+// A sample found outside the cache keeps the guess cold, and the last file
+// of each further round is a sample again.
+TEST(PosixReadAhead, TheGuessSamplesEachRoundWhileItIsCold) {
+    PageCacheGuess guess;
+    for (unsigned i = 1; i <= 3 * PageCacheGuess::kSampleEvery; ++i) {
+        const bool hinted = guess.ShouldHint();
+        ASSERT_EQ(hinted, i % PageCacheGuess::kSampleEvery != 0) << "file " << i;
+        guess.Learn(hinted, hinted);  // only the hint brings a file in
+    }
+}
+
+// Files opened while warm do not count towards the next sample.
+TEST(PosixReadAhead, TheGuessBeginsAWholeRoundWhenItTurnsCold) {
+    PageCacheGuess guess = WarmGuess();
+    for (unsigned i = 0; i < PageCacheGuess::kSampleEvery + 3; ++i) {
+        ASSERT_FALSE(guess.ShouldHint()) << "file " << i;
+        guess.Learn(true, false);
+    }
+    guess.Learn(false, false);
+    for (unsigned i = 1; i < PageCacheGuess::kSampleEvery; ++i) EXPECT_TRUE(guess.ShouldHint()) << "file " << i;
+    EXPECT_FALSE(guess.ShouldHint());  // the sample
+}
+
+// A file hinted while cold may be read only once the guess is warm: it
+// changes the guess where it has to wait all the same, and not otherwise.
+TEST(PosixReadAhead, AHintedFileReadLateBringsTheHintBackOnlyIfItWaits) {
+    PageCacheGuess guess = WarmGuess();
+    guess.Learn(true, true);
+    EXPECT_FALSE(guess.ShouldHint());
+    guess.Learn(false, true);
+    EXPECT_TRUE(guess.ShouldHint());
+}
+
+TEST(PosixReadAhead, AWarmGuessThatCannotTellHintsAgain) {
+    PageCacheGuess guess = WarmGuess();
+    ASSERT_FALSE(guess.ShouldHint());
+    EXPECT_TRUE(guess.CanTell());
+    guess.CannotTell();
+    EXPECT_FALSE(guess.CanTell());
+    for (unsigned i = 0; i < 2 * PageCacheGuess::kSampleEvery; ++i) EXPECT_TRUE(guess.ShouldHint()) << "file " << i;
+}
+
 }  // namespace
